The recent-files exports treat a rectangle with a NaN or infinite edge as a usable view. `zvMru_SetViewRect` passes such edges straight on to the list, and `zvMru_GetViewRect` answers 1 for them, so a host may try to zoom a window to coordinates that do not exist.

`zvMru_SetViewRect` should answer 0 for such a rectangle and leave the file's earlier view alone. `zvMru_GetViewRect` should answer 0 and give four zeros if the list holds one anyway. Finite rectangles must behave as they do today, including 0, 0, 10, 0, which counts as a view.

`zvMru_SetViewRect` takes four doubles from the host and hands them to `SetView` without looking at them. `zvMru_GetViewRect` does look at what comes back from `GetView`, but it asks only one question: whether at least one edge differs from 0. That test exists to recognise the empty rectangle, which stands for a listed file without a view. It says nothing about whether the edges are real coordinates.

The gap comes from how floating-point comparison works. NaN compares unequal to everything, so `left != 0.0` is true when `left` is NaN, and it is also true for an infinity. The check that should filter out a missing view therefore accepts exactly the values that are least usable. A host can easily produce them, for example by dividing by a window width of 0 while it computes its view.

Take a host that stores NaN, 0, 100, 50 for a listed drawing. Under the present lines the four values go to `SetView` as they are. If the list keeps them unchanged, which still has to be checked in `SetView`, the read export finds `left != 0.0` true, writes NaN, 0, 100, 50 to the host's pointers and answers 1. Under the new lines the store answers 0 before the list is called. If the same four values are in the list for another reason, the read answers 0 and writes 0, 0, 0, 0.

I want the check on both sides. Refusing on the way in is the important half, because it tells the host at once that its rectangle is bad and keeps the value away from the list. It is not enough alone, though: the list is also loaded from a file and saved back to it, and its entries keep the edges as plain doubles. A list file written before this change may already carry such a value, so the read export has to make its own decision. Checking only on the way out would leave `zvMru_SetViewRect` reporting success for a view that can never be read back.

Another option is to repair the rectangle, for instance by replacing a NaN edge with 0. I reject that because it invents a view the host never asked for: NaN, 0, 100, 50 would turn into 0, 0, 100, 50 and look perfectly valid. The exports already have a failure answer, so 0 is the honest result. The refusal returns before `SetView` is called, which means the view stored earlier for that file stays in place instead of being lost to a bad call.

I put the two questions into small helpers beside `PutReal`. `IsFiniteRect` applies `std::isfinite` to the four edges, and `IsViewRect` combines that with the existing comparison against 0. The store export must use only the first one, because a host may pass 0, 0, 0, 0 today and that call should still reach `SetView`. Using `IsViewRect` there would refuse a call that is currently passed on. `std::isfinite` needs `<cmath>`, so that header joins the includes. It also relies on the compiler honouring NaN, so it is worth checking that the build does not use a fast-math option.

Finite input keeps its results. The rectangle 0, 0, 10, 0 passes `IsFiniteRect` and has one edge other than 0, so it still answers 1 with its own values, and the all-zero rectangle still reads as no view. Very large finite edges are accepted too, since I am not setting a limit on coordinate size. The zeroing after a failed read already covers the new case, because it depends only on `stored`, and null output pointers are still skipped by `PutReal`.

A test should store a good view, then try NaN and both infinities in each of the four positions, expect 0 each time, and read the good view back unchanged. It should also place a non-finite edge directly in a list entry and expect the read export to answer 0 with four zeros in outputs that held other numbers before. Finally, it should pin 0, 0, 10, 0 as a view and 0, 0, 0, 0 as none.

@@ -8,6 +8,7 @@
 #include "engine/dialogs/dlg_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -25,6 +26,20 @@
     // of the edges.
     if (out)
         *out = value;
+}
+
+bool IsFiniteRect(double left, double bottom, double right, double top)
+{
+    // NaN and the infinities are no coordinates: no window can be zoomed to them.
+    return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+}
+
+bool IsViewRect(double left, double bottom, double right, double top)
+{
+    // The empty rectangle stands for no view. One edge other than 0 is enough to count as a view:
+    // 0, 0, 10, 0 is one. The comparison alone would let NaN pass, which is unequal to 0.
+    return IsFiniteRect(left, bottom, right, top) &&
+           (left != 0.0 || bottom != 0.0 || right != 0.0 || top != 0.0);
 }
 
 } // namespace
@@ -91,7 +106,13 @@
 extern "C" ZVAPI int32_t ZVCALL zvMru_SetViewRect(const ZVCHAR* szFileName, double Xmin, double Ymin, double Xmax,
                                                   double Ymax)
 {
-    return apiGuard(0, [&] { return Mru().SetView(apiText(szFileName), Xmin, Ymin, Xmax, Ymax) ? 1 : 0; });
+    return apiGuard(0, [&] {
+        // Refused before the list is called, so the file keeps the view it had. The empty rectangle
+        // is finite and goes through.
+        if (!IsFiniteRect(Xmin, Ymin, Xmax, Ymax))
+            return 0;
+        return Mru().SetView(apiText(szFileName), Xmin, Ymin, Xmax, Ymax) ? 1 : 0;
+    });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvMru_GetViewRect(const ZVCHAR* szFileName, double* pXmin, double* pYmin,
@@ -102,11 +123,12 @@
         double bottom = 0.0;
         double right = 0.0;
         double top = 0.0;
-        // A listed file without a view holds the empty rectangle.
+        // A listed file without a view holds the empty rectangle. The edges may also come from a
+        // list file and not from zvMru_SetViewRect, so they are tested for being finite here too.
         const bool stored = Mru().GetView(apiText(szFileName), left, bottom, right, top) &&
-                            (left != 0.0 || bottom != 0.0 || right != 0.0 || top != 0.0);
-        // All four outputs are written even on failure, as zeros. One edge other than 0 is enough
-        // to count as a view: 0, 0, 10, 0 answers 1.
+                            IsViewRect(left, bottom, right, top);
+        // All four outputs are written even on failure, as zeros: a host that ignores the answer
+        // reads no NaN.
         if (!stored)
             left = bottom = right = top = 0.0;
         PutReal(pXmin, left);
